A finding of the loader fuzzer can get lost. Kept inputs are numbered from the run's own count, so a new one can overwrite a crash file from an earlier run. A kept command-line input that contains new lines is replayed as separate lines. When an exception escapes the command-line loader, its report and all later output go to /dev/null, and so does the crash message if that loader crashes.

Kept files must survive, replay whole, and be reported. An input that already comes from the corpus should be named by file (and line), not copied again.

The purpose of keeping an input is that it stays a case from then on. That needs three things: the file must not be destroyed later, reading it back must give the same input, and somebody must be told that it exists. The present code breaks each of these in some situation, and the causes are close enough to fix together.

The first cause is the file name. `Try` builds the name from `++found`, and `found` counts only the findings of the current run. It never checks whether the name is taken. Suppose the corpus holds `crash-wav-1` from an earlier run and the loader has since been fixed. If the next run has its first finding in wav, it also chooses `crash-wav-1` and the old case is gone. With the new lines `FreeCrashPath` starts at 1, sees that the file exists, and returns `crash-wav-2`.

The path for fatal signals has the same weakness. It is formatted from the process id, and `SaveCurrent` opens it with `O_TRUNC`. Process ids repeat, above all in containers, where they tend to be small. A small id can also equal a finding number of the same run. I therefore pick this path through `FreeCrashPath` as well, starting from the process id. The helper also skips the path in `gCrashPath`, so an exception finding cannot take the name that is reserved for the signal handler.

The search for a free name has to happen before the inputs run. Inside a signal handler I cannot build strings or walk the file system safely, so the handler must find a finished path in its buffer. Opening with `O_EXCL` in the handler would protect the old file, but it would lose the new input, which is no better.

Free names alone would create a new problem. The corpus files are themselves run first, and a kept input that still fails goes through `Try` again. Today `crash-wav-1` failing again as the first finding is simply written over itself. With free names it would be copied to `crash-wav-2`, then to `crash-wav-3` on the next run, and the corpus would grow for as long as the bug is open. So the code has to know where an input came from.

For that I let `Seeds` return a small `Seed` struct with the input and its origin. The origin is empty for inputs from `extraSeeds` and for mutated ones, and those are kept as before. When it is set, `Try` counts the finding, prints where the input already is, and writes nothing. I considered comparing the bytes with every crash file instead, but that means reading the whole folder for each finding, and it still would not tell the reader which seed failed.

The second cause is in the reading of command-line seeds. Each file of the `cli` folder is split with `std::getline`, which is right for a hand-written list of command lines but wrong for a kept input. A mutated input can contain a new line. If the input `--frames\n12` fails, it is kept as one file, but the next run reads it as two seeds, `--frames` and `12`. Neither is the input that failed, so the case no longer tests anything useful. Under the new lines a file whose name starts with `crash-` is read whole, so the seed is `--frames\n12` again. Other files are still split.

For a line of such a list, the file name alone would not tell the reader which command failed. Today the failing line is at least copied out on its own. I therefore record the origin as the file, a colon and the line number, so a failure in the third line is reported with `:3` at the end of the path.

The third cause is how the `cli` loader hides the output of `ParseCommandLine`. It points descriptors 1 and 2 at `/dev/null`, makes the call, and then restores them with plain statements. If the call throws, those statements are skipped. The exception is caught in `Try`, which reports it to `stderr`, and by then that means `/dev/null`. Everything printed afterwards goes the same way, and three descriptors stay open. Whoever runs the program sees the output stop without a reason.

A `try`/`catch` around the call that restores and rethrows would work, but it would repeat the restoring code. A struct whose destructor restores the descriptors handles both exits, and `Workspace` already follows that pattern in this program. Stack unwinding runs the destructor before the handler in `Try` starts, so the message reaches the real error output. The flushes keep their order: once before the switch, and once while the output still goes to `/dev/null`. The descriptor for `/dev/null` can be closed right after the two `dup2` calls, because descriptors 1 and 2 then refer to it themselves.

A fatal signal during that call does not unwind, so the destructor does not help there. `OnFatalSignal` writes to descriptor 2 and its message disappears too. I add `gReportFd`, which is normally 2 and holds the copy of the real error output while `Silence` is alive. It is a `volatile std::sig_atomic_t` because a handler reads it. The handler's messages go through a small `Report` function that uses only `write` and `strlen`.

`SaveCurrent` also needs to respect the origin, since it serves both the signal handler and the sanitizer callback. If `gSeedOrigin` is set, it names that place and returns without opening a file. Doing this inside `SaveCurrent` means that a sanitizer report on a corpus file also tells the reader which file it was. The text that points to `crash-*` is then only printed when such a file is meant; for a corpus input the handler just says that it crashed. `Try` sets the buffer for every input, so a mutated case after a seed has an empty origin again.

Inputs that pass should behave as they do now: the same seeds run in the same order, and mutation still starts from the original seeds, now through their `input` member. The one exception is a multi-line crash file of the `cli` loader, which becomes one seed instead of several. This changes the number of seeds, and with it which seed a given `--seed` picks for that loader. I accept that, because the pieces were never the kept case.

To check this, I would put an unrelated `crash-wav-1` in a temporary corpus, make the wav loader throw for a mutated input, and expect the old file to be unchanged next to a new one. A second run on that corpus should report the kept file by name and add nothing. For `cli`, a loader call that throws should leave both the exception message and the closing count on the terminal, and a two-line crash file should count as one seed.

@@ -1,8 +1,9 @@
 // The loaders fed spoiled files: every valid seed of tests/fuzz/corpus/<loader> (and the inputs
 // that once crashed, kept there as crash-*) is run as it is, then mutated case after case. A
 // loader passes when every input gives a result or an error message: an exception escaping or a
-// crash is a finding, and the input is written to the corpus folder as crash-<loader>-<n> so it
-// stays a case for ever.
+// crash is a finding, and the input is written to the corpus folder as crash-<loader>-<n>, with a
+// number that is still free there, so it stays a case for ever. An input read from the corpus is
+// a case already: the report names its file and no copy is made.
 //
 // usage: fuzz_loaders [--cases N] [--seconds S] [--seed N] [--loader NAME] [--corpus DIR]
 //   --cases: mutated cases per loader (default 300); --seconds: instead, run each loader this
@@ -54,11 +55,28 @@
 // A fixed buffer, so the signal handler need not build a string. It is filled for each loader
 // before that loader's inputs run.
 char gCrashPath[4096];
+// Where in the corpus the input being tried was read from; empty when no file there holds it.
+char gSeedOrigin[4096];
+// Where the signal handler's messages go: the error output, or a copy of it while descriptor 2
+// itself is sent to /dev/null.
+volatile std::sig_atomic_t gReportFd = 2;
+
+// Runs inside signal handlers, like SaveCurrent.
+void Report(const char* text) {
+    ssize_t ignored = ::write(gReportFd, text, std::strlen(text));
+    (void)ignored;
+}
 
 // Runs inside signal handlers, so it keeps to open, write and close, which may be called there. It
 // allocates nothing and only reads gCurrent. If the file cannot be opened, the input is lost but
-// the crash still takes its course.
+// the crash still takes its course. An input that is in the corpus already is named, not copied.
 void SaveCurrent() {
+    if (gSeedOrigin[0]) {
+        Report("fuzz_loaders: the input is already in ");
+        Report(gSeedOrigin);
+        Report("\n");
+        return;
+    }
     const int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     ssize_t ignored = ::write(fd, gCurrent.data(), gCurrent.size());
@@ -68,9 +86,8 @@
 
 extern "C" void OnFatalSignal(int signal) {
     SaveCurrent();
-    const char text[] = "fuzz_loaders: crashed; the input is in the corpus as crash-*\n";
-    ssize_t ignored = ::write(2, text, sizeof text - 1);
-    (void)ignored;
+    Report(gSeedOrigin[0] ? "fuzz_loaders: crashed\n"
+                          : "fuzz_loaders: crashed; the input is in the corpus as crash-*\n");
     // Puts the default action back and raises the signal again, so the process still ends by that
     // signal and whoever started it sees a crash, not a normal exit.
     std::signal(signal, SIG_DFL);
@@ -128,6 +145,37 @@
         // remove_all deletes the links without following them, so the shipped assets stay. The
         // error code form keeps the destructor from throwing.
         fs::remove_all(root, ignored);
+    }
+};
+
+// Sends the standard output and error to /dev/null while it lives. The destructor puts them back
+// also when an exception passes, so the finding can still be reported.
+struct Silence {
+    int out, err;
+    Silence() {
+        // Flushed before the descriptors are switched, or text already buffered for the report
+        // would end up in /dev/null.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        out = ::dup(1);
+        err = ::dup(2);
+        gReportFd = err;
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::close(null);
+    }
+    ~Silence() {
+        // Flushed while the output still goes to /dev/null, or text left in the buffers would
+        // appear on the terminal later.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        gReportFd = 2;
+        // Without this, a long run would reach the process limit of open descriptors.
+        ::close(out);
+        ::close(err);
     }
 };
 
@@ -250,27 +298,8 @@
                            std::vector<const char*> argv;
                            for (const auto& w : words) argv.push_back(w.c_str());
                            // Help and errors go to the terminal; keep them out of the report.
-                           std::fflush(stdout);
-                           // Flushed before the descriptors are switched, or text already buffered
-                           // for the report would end up in /dev/null.
-                           std::fflush(stderr);
-                           // Copies of the real output and error descriptors, needed to put them
-                           // back after the call.
-                           const int out = ::dup(1), err = ::dup(2);
-                           const int null = ::open("/dev/null", O_WRONLY);
-                           ::dup2(null, 1);
-                           ::dup2(null, 2);
+                           const Silence silence;
                            (void)engine::ParseCommandLine(int(argv.size()), argv.data());
-                           // Flushed while the output still goes to /dev/null. Text left in the
-                           // buffers would otherwise appear on the terminal once the descriptors
-                           // are restored.
-                           std::fflush(stdout);
-                           std::fflush(stderr);
-                           ::dup2(out, 1);
-                           ::dup2(err, 2);
-                           // Without this, each case would use up three more descriptors and a
-                           // long run would reach the process limit.
-                           for (int fd : {out, err, null}) ::close(fd);
                        }});
     // This loader is optional: without the library or the DejaVu Sans file it is left out of the
     // table, which is not counted as a finding.
@@ -299,9 +328,17 @@
     return loaders;
 }
 
-std::vector<std::string> Seeds(const Loader& loader, const fs::path& corpus) {
-    std::vector<std::string> seeds;
-    if (loader.extraSeeds) seeds = loader.extraSeeds();
+// An input, and where in the corpus it was read from: a file, or file:line. The origin is empty
+// for an input that no corpus file holds.
+struct Seed {
+    std::string input;
+    std::string origin;
+};
+
+std::vector<Seed> Seeds(const Loader& loader, const fs::path& corpus) {
+    std::vector<Seed> seeds;
+    if (loader.extraSeeds)
+        for (const std::string& input : loader.extraSeeds()) seeds.push_back({input, {}});
     const fs::path dir = corpus / loader.name;
     if (fs::is_directory(dir)) {
         std::vector<fs::path> files;
@@ -310,26 +347,41 @@
         // --seed choosing the same files.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            if (loader.name == "cli") {
+            // A kept input is one input, whatever new lines it holds.
+            const bool kept = file.filename().string().rfind("crash-", 0) == 0;
+            if (loader.name == "cli" && !kept) {
                 std::ifstream in(file);
                 // For the command line each line is a seed of its own: a file of three lines gives
                 // three.
-                for (std::string line; std::getline(in, line);) seeds.push_back(line);
+                int number = 0;
+                for (std::string line; std::getline(in, line);)
+                    seeds.push_back({line, file.string() + ":" + std::to_string(++number)});
             } else {
-                seeds.push_back(ReadAll(file));
+                seeds.push_back({ReadAll(file), file.string()});
             }
         }
     }
     return seeds;
 }
 
+// The first crash-<loader>-<n>, counting up from `number`, that no file has and that is not set
+// aside for the signal handler. Kept inputs of earlier runs are never written over.
+fs::path FreeCrashPath(const fs::path& corpus, const std::string& loader, long number) {
+    fs::path path;
+    do {
+        path = corpus / loader / ("crash-" + loader + "-" + std::to_string(number++));
+    } while (fs::exists(path) || path.native() == gCrashPath);
+    return path;
+}
+
 // One input through the loader; false when something escaped.
-bool Try(const Loader& loader, const std::string& input, const fs::path& corpus, int& found) {
-    // Set before the loader runs, because after a crash this copy is all the handler has to write
-    // out.
-    gCurrent = input;
+bool Try(const Loader& loader, const Seed& seed, const fs::path& corpus, int& found) {
+    // Set before the loader runs, because after a crash these copies are all the handler has to
+    // work with.
+    gCurrent = seed.input;
+    std::snprintf(gSeedOrigin, sizeof gSeedOrigin, "%s", seed.origin.c_str());
     try {
-        loader.load(input);
+        loader.load(seed.input);
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_loaders: %s: an exception escaped: %s\n", loader.name.c_str(),
@@ -338,12 +390,16 @@
         std::fprintf(stderr, "fuzz_loaders: %s: an unknown exception escaped\n",
                      loader.name.c_str());
     }
+    ++found;
+    if (!seed.origin.empty()) {
+        std::fprintf(stderr, "fuzz_loaders: the input is already in %s\n", seed.origin.c_str());
+        return false;
+    }
     fs::create_directories(corpus / loader.name);
-    // The number is the running count over all loaders: if the third finding of a run comes from
-    // wav, it is kept as crash-wav-3.
-    const fs::path kept =
-        corpus / loader.name / ("crash-" + loader.name + "-" + std::to_string(++found));
-    WriteAll(kept, input);
+    // Counts from the running count over all loaders: if the third finding of a run comes from
+    // wav, it is kept as crash-wav-3, or under the next number that is free.
+    const fs::path kept = FreeCrashPath(corpus, loader.name, found);
+    WriteAll(kept, seed.input);
     std::fprintf(stderr, "fuzz_loaders: kept as %s\n", kept.c_str());
     return false;
 }
@@ -382,11 +438,11 @@
     for (const Loader& loader : Loaders(space)) {
         if (!only.empty() && loader.name != only) continue;
         fs::create_directories(corpus / loader.name);
-        // Uses the process id where Try uses a count, since a crash ends the run and the handler
-        // cannot work out a number.
-        std::snprintf(gCrashPath, sizeof gCrashPath, "%s/%s/crash-%s-%d",
-                      (corpus).c_str(), loader.name.c_str(), loader.name.c_str(), int(::getpid()));
-        const std::vector<std::string> seeds = Seeds(loader, corpus);
+        // Counts from the process id where Try counts from the findings. The free path is picked
+        // now, since a crash ends the run and the handler cannot look for one.
+        std::snprintf(gCrashPath, sizeof gCrashPath, "%s",
+                      FreeCrashPath(corpus, loader.name, ::getpid()).c_str());
+        const std::vector<Seed> seeds = Seeds(loader, corpus);
         // The mutator needs a seed to start from. A loader without one would test nothing, so it
         // counts as a finding and the run does not report success.
         if (seeds.empty()) {
@@ -394,7 +450,7 @@
             ++found;
             continue;
         }
-        for (const std::string& input : seeds) Try(loader, input, corpus, found);
+        for (const Seed& input : seeds) Try(loader, input, corpus, found);
         // Each loader gets its own mutator, with its name mixed into the seed, so its cases do not
         // depend on how many the loaders before it used.
         fuzz::Mutator mutate(seed ^ std::hash<std::string>{}(loader.name));
@@ -412,9 +468,9 @@
             }
             // Picks from the original seeds each time, not from earlier mutations, so the changes
             // do not pile up and inputs stay close to valid ones.
-            const std::string& base = seeds[mutate.Below(seeds.size())];
+            const std::string& base = seeds[mutate.Below(seeds.size())].input;
             const std::string input = loader.json ? mutate.Json(base) : mutate.Bytes(base);
-            Try(loader, input, corpus, found);
+            Try(loader, {input, {}}, corpus, found);
         }
         std::printf("fuzz_loaders: %-8s %zu seeds, %ld mutated cases\n", loader.name.c_str(),
                     seeds.size(), ran);
